An animation can be picked only by its name, and that name comes from the model file as raw bytes. A model whose keyframes are named with digits alone gives a run with an empty name, and other names can hold bytes that are hard to type, so `--anim` is awkward to use for such runs. Let the user also give a run's position in the list, written as a colon and a number counting from 1, such as `:2` for the second run. A run that really has that text as its name should still win, and a position outside the list should count as not found.

`findAnimationNamed` has one way to find a run: it compares the given text with each run's name, without ASCII case, and returns the index of the first match. When the loop finds nothing, the function returns -1. The name is therefore the only handle that a user has on a run.

That handle is not always a good one. The header describes a run's name as raw bytes from the file and says that it may be empty. `splitName` shows where the empty name comes from: for a keyframe called "0" the backward scan reaches the start, so `prefix` is "" and `number` is 0. A model with keyframes 0, 1, 2 has one run named "". Other names can hold bytes outside ASCII that a keyboard or terminal does not easily produce.

Every run does have a position in the list, and the header promises that runs are listed in frame order. A position is short, easy to type and independent of the bytes in the file. I want it to count from 1, because a person who reads a list of animations counts that way, while the returned value stays a zero-based index as callers expect.

The position needs a mark so that it does not look like an ordinary name. A bare "2" would work for most models, but it would quietly turn a mistyped name into a valid choice. A leading '#' is the familiar notation, but a POSIX shell treats a word that starts with '#' as a comment, so the argument would vanish unless it were quoted. A colon has no such meaning at the start of an argument, so I settle on `:2`, and I keep the character in one constant, `runNumberMark`.

The name comparison must stay first, and the position is tried only where the function gives up today. For names taken from keyframes the two can hardly collide: a keyframe called ":2" splits into the prefix ":" and the number 2, so its run is named ":" rather than ":2". Only a number too big for 64 bits keeps its whole name, and such a number is never a valid position. An animation list could still call a run ":2", and trying names first means that this run is found exactly as it is now.

Reading the position needs the same care with digits that `splitName` already takes. Its loop builds a `uint64_t` and stops when the next digit would push the value past 64 bits. I do not want a second copy of that overflow check, so the loop moves into a helper, `numberFrom`, which returns a `std::optional<uint64_t>`. It also has to reject characters that are not digits, because `splitName` hands it text already known to end in digits, whereas text typed by a user can be anything. The digit test itself becomes `isAsciiDigit`, which the backward scan uses as well.

`splitName` must give the same results after this. For "pain" the scan stops at once, `digitsStart` equals the name's size, and `numberFrom` returns nothing, so the split stays unnumbered with prefix "pain". For "stand01" it starts at 5 and yields 1. For "x99999999999999999999" the value does not fit, so the split stays unnumbered, as it does under the present loop. The largest 64-bit value, 18446744073709551615, is still accepted, because the comparison that guards the multiplication is the same one.

`runNumbered` then turns the text into an index. It returns -1 if the text is empty or does not start with the colon, if `numberFrom` gives nothing, if the number is 0, or if it is greater than the size of the list. Otherwise it returns the number less one. The bounds check is made on the 64-bit value before the cast to `int32_t`, so a huge number cannot wrap round into a valid index. An empty list refuses every position, since even 1 is greater than 0.

Take a list of two runs, the first named "" and the second named "run". Today `findAnimationNamed` returns -1 for ":1" and for ":2", because neither text is a name. With the fallback, ":1" gives 0 and ":2" gives 1. Leading zeros are harmless, as they are in keyframe names, so ":02" also gives 1. The texts ":0", ":3", ":", ":2x" and "2" still give -1.

The function's signature does not change, so the callers get this without any work of their own. The reader in `convert/md2Read.cpp` looks a requested animation up in the runs found from the model, and the viewer's options compare the result with 0, probably to refuse an unknown name; both will accept a position. A position counts within whichever list the caller passes, so if the viewer uses an animation list where the converter uses the model's own runs, the same position can mean different animations.

One caller deserves a check. `viewer/exportRun.cpp` passes a run's own name and tests for a negative result, probably to learn whether a second list also has that name. If an animation list named a run ":2" and the other list had no such name but held at least two runs, the lookup would now succeed by position. I accept this, because it takes a list that deliberately uses the colon form as a name, and names split from keyframes do not take that form with a number that could be a position.

A test should pin down that the first and last positions map to the right indices, that an empty-named run can be reached by position, and that 0, one past the end, a lone colon, trailing letters and a number beyond 64 bits all give -1. It should also hold a list in which the first run is named ":2" and check that ":2" returns 0 rather than 1. The keyframe splitting deserves cases on either side of the 64-bit limit, since its parsing now goes through the shared helper.

@@ -1,12 +1,42 @@
-// Keyframe names into animation runs; see md2Animations.h.
+// Keyframe names into animation runs, and runs picked by name or by position; see md2Animations.h.
 #include "model/md2Animations.h"
 #include "base/names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace {
+
+// Starts a run's position where a name is expected, as in ":2". Not '#', which begins a comment in a shell.
+constexpr char runNumberMark = ':';
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of the ASCII digits from start to the end of text: "stand040" from 5 gives 40. Nothing when
+// no text is left there, when any of it is not a digit, or when the value does not fit in 64 bits.
+std::optional<uint64_t> numberFrom(const std::string& text, size_t start)
+{
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    uint64_t number = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i])) {
+            return std::nullopt;
+        }
+        const uint64_t digit = uint64_t(text[i] - '0');
+        if (number > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // A name split at its trailing ASCII digits: the text before them, and their value when it fits.
 struct SplitName {
@@ -20,26 +50,17 @@
 SplitName splitName(const std::string& name)
 {
     size_t digitsStart = name.size();
-    while (digitsStart > 0 && name[digitsStart - 1] >= '0' && name[digitsStart - 1] <= '9') {
+    while (digitsStart > 0 && isAsciiDigit(name[digitsStart - 1])) {
         --digitsStart;
     }
     SplitName split;
     split.prefix = name.substr(0, digitsStart);
-    if (digitsStart == name.size()) {
-        return split;
+    // No digits, or a value past 64 bits, leaves the split unnumbered, so the frame becomes a run of
+    // its own under its whole name.
+    if (const std::optional<uint64_t> number = numberFrom(name, digitsStart)) {
+        split.numbered = true;
+        split.number = *number;
     }
-    uint64_t number = 0;
-    for (size_t i = digitsStart; i < name.size(); ++i) {
-        const uint64_t digit = uint64_t(name[i] - '0');
-        // A value past 64 bits leaves the split unnumbered, so the frame becomes a run of its own
-        // under its whole name.
-        if (number > (UINT64_MAX - digit) / 10) {
-            return split;
-        }
-        number = number * 10 + digit;
-    }
-    split.numbered = true;
-    split.number = number;
     return split;
 }
 
@@ -48,6 +69,21 @@
 {
     return previous.numbered && next.numbered && previous.prefix == next.prefix && previous.number != UINT64_MAX &&
            next.number == previous.number + 1;
+}
+
+// The index of a run asked for by its position in the list, counted from 1: ":2" is the second run, at
+// index 1. Leading zeros do not count. -1 when text is not of that form or the list has no such position.
+int32_t runNumbered(const std::vector<Md2Animation>& animations, const std::string& text)
+{
+    if (text.empty() || text.front() != runNumberMark) {
+        return -1;
+    }
+    const std::optional<uint64_t> number = numberFrom(text, 1);
+    // Checked in 64 bits, before the cast could cut a large number down to a valid index.
+    if (!number || *number == 0 || *number > animations.size()) {
+        return -1;
+    }
+    return static_cast<int32_t>(*number - 1);
 }
 
 }  // namespace
@@ -141,6 +177,8 @@
     return nullptr;
 }
 
+// Besides a name, a position such as ":2" is taken, for runs whose names are empty or hard to type. Names
+// are tried first, so a run that an animation list calls ":2" is still found by that name.
 int32_t findAnimationNamed(const std::vector<Md2Animation>& animations, const std::string& name)
 {
     for (size_t index = 0; index < animations.size(); ++index) {
@@ -150,5 +188,5 @@
             return static_cast<int32_t>(index);
         }
     }
-    return -1;
+    return runNumbered(animations, name);
 }
